The data module can start by reading NT_TBL_MAIN first and handing over the other tables later, but the fixture's Start helper in these tests can only start it with every table read up front. We want the helper to offer the main-first start as well, with tests for it. They should show that the other tables and the backup arrive when the tables are waited for, and that a damaged detail table brings the restore question at that point, not during the start. The outcome must not depend on thread timing.

The fixture's Start helper takes a TDM1 and returns dm.DataModuleCreate() with no argument. The default for that parameter is TableReading::kAll, so a test that goes through the helper gets every table read before the call returns. The opening comment matches this: it lists first start, backup, restore, pending files, views and writing back, and says nothing about reading in stages. The main-first start has a different contract, because the result of the start covers NT_TBL_MAIN alone and the rest is settled in WaitForTables. That contract is what I want to pin down here.

The timing needs care. With TableReading::kMainFirst a worker thread reads the remaining tables, so a check such as "no question has been asked yet" should hold because the worker cannot have started, not because it happens to be slow. TDM1 already offers StartReadingWhenWaitedFor for this, and it must be called before DataModuleCreate. I therefore put both calls into Start, behind a reading parameter that defaults to kAll. Start(dm) keeps its present meaning, and a test that asks for kMainFirst cannot forget to hold the worker or call the two functions in the wrong order.

I considered letting Start also call WaitForTables, so that it would return the final result for both modes. That would hide the interval I care about, between the return of the start and the handover. Keeping WaitForTables in the tests leaves room for checks on both sides of it. I also considered running existing tests in both modes, but that would mostly repeat their checks of the final state and still say nothing about the interval.

The first new test uses a store with three dossiers and writes NT_TBL_DETAIL with a single row for XXK-000001. Under the present helper, Start(dm) reads that row before returning, so there is no moment at which the detail cursor is still waiting for it. With Start(dm, TableReading::kMainFirst), main().rowCount() is 3 while the detail cursor is empty, even though the main cursor stands on XXK-000001. After WaitForTables the same cursor shows 1 row. Locating the dossier before the wait matters, because the detail cursor follows NT_TBL_MAIN by REG_NO. An empty cursor on some other dossier would prove nothing.

The same test checks the backup. The data module refreshes it only once the other tables have been handed over, so CdsBK/NT_TBL_MAIN.cds must not exist before the wait. Afterwards, the files of CdsBK must equal the snapshot of the store taken before the start. I check for that one file and not for the CdsBK folder, because the start may well create the empty folder early, and that would be harmless.

The second new test covers a damaged table. A first start makes the backup, and then NT_TBL_DETAIL.cds is overwritten with "not a table". With kMainFirst the start returns kOpened, since NT_TBL_MAIN is sound, and messages.Shown() is still empty. WaitForTables then shows kRestoreQuestion once, takes the scripted kYes and returns kRestored. With the present helper, the question would come up inside Start itself, and the start would return kRestored directly.

I script the answer only after the start has returned. ScriptedMessages throws when a question arrives with no answer left, so a question asked too early makes the test fail rather than using up the answer quietly. After the restore, the test compares the detail file with its backup bytes and the open table's row count with that of the backup file. The second comparison matters because a restore could repair the file and still leave the cursors over an empty table. The test also checks that the backup itself has not changed.

I leave the declined restore out of the main-first case. Whether isOpen is false after a failed wait still has to be checked in the data module, and I do not want to fix that behaviour by guessing. No new include is needed, because TableReading and the waiting functions come from store/data_module.h. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data module: first start and the automatic backup, restoring a broken
-// store, pending table files, views and lookups, writing back.
+// store, reading NT_TBL_MAIN before the other tables, pending table files,
+// views and lookups, writing back.
 #include "store/data_module.h"
 
 #include <fstream>
@@ -51,7 +52,12 @@
 // answers do not carry over.
 class DataModuleTest : public ::testing::Test {
  protected:
-  StartResult Start(TDM1& dm) { return dm.DataModuleCreate(); }
+  // With kMainFirst the worker is held until WaitForTables, so what a test checks before that call
+  // does not depend on how fast the other tables are read.
+  StartResult Start(TDM1& dm, TableReading reading = TableReading::kAll) {
+    if (reading == TableReading::kMainFirst) dm.StartReadingWhenWaitedFor();
+    return dm.DataModuleCreate(reading);
+  }
   ProgramFolderOnDisk disk{3};
   test::ScriptedMessages messages;
 };
@@ -70,6 +76,25 @@
   EXPECT_EQ(FilesOf(disk.store("CdsBK")), before);
   EXPECT_FALSE(fs::exists(disk.store("CdsBK/old")));
   EXPECT_EQ(dm.main().rowCount(), 3);
+}
+
+TEST_F(DataModuleTest, ReadingMainFirstLeavesTheOtherTablesEmptyUntilWaitedFor) {
+  WriteTable(disk.store("NT_TBL_DETAIL.cds"), "NT_TBL_DETAIL", {{{"REG_NO", "XXK-000001"}}});
+  const auto before = FilesOf(disk.folder().Store());
+  TDM1 dm(disk.folder(), messages);
+  ASSERT_EQ(Start(dm, TableReading::kMainFirst), StartResult::kOpened);
+  EXPECT_FALSE(dm.TablesHandedOver());
+  EXPECT_EQ(dm.main().rowCount(), 3);
+  // The current dossier has a detail row in the file, but its cursor does not show it yet.
+  dm.main().locate({"REG_NO"}, {Value("XXK-000001")});
+  EXPECT_TRUE(dm.cursor("NT_TBL_DETAIL").isEmpty());
+  EXPECT_FALSE(fs::exists(disk.store("CdsBK/NT_TBL_MAIN.cds")));
+  // Waiting hands the tables over and only then fills the backup.
+  EXPECT_EQ(dm.WaitForTables(), StartResult::kOpened);
+  EXPECT_TRUE(dm.TablesHandedOver());
+  EXPECT_EQ(dm.cursor("NT_TBL_DETAIL").rowCount(), 1);
+  EXPECT_EQ(FilesOf(disk.store("CdsBK")), before);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(DataModuleTest, ViewsFollowTheCurrentDossierAndAddRowsToTheirBase) {
@@ -143,6 +168,27 @@
   EXPECT_EQ(FilesOf(disk.store("CdsBK")), backup);
   // Views built on the restored tables open as well.
   EXPECT_NO_THROW(dm.cursor("NT_TBL_INFO_IMAGES7"));
+}
+
+TEST_F(DataModuleTest, ReadingMainFirstAsksToRestoreADamagedTableWhenWaitedFor) {
+  {
+    TDM1 first(disk.folder(), messages);
+    ASSERT_EQ(Start(first), StartResult::kOpened);
+  }
+  const auto backup = FilesOf(disk.store("CdsBK"));
+  WriteFileAtomically(disk.store("NT_TBL_DETAIL.cds"), "not a table");
+  TDM1 dm(disk.folder(), messages);
+  // The main table is sound, so the start itself succeeds and asks nothing.
+  ASSERT_EQ(Start(dm, TableReading::kMainFirst), StartResult::kOpened);
+  EXPECT_TRUE(messages.Shown().empty());
+  messages.Answer(kYes);
+  EXPECT_EQ(dm.WaitForTables(), StartResult::kRestored);
+  EXPECT_EQ(messages.Shown(), std::vector<Message>{kRestoreQuestion});
+  EXPECT_EQ(Bytes(disk.store("NT_TBL_DETAIL.cds")), backup.at("NT_TBL_DETAIL.cds"));
+  // The open table holds the restored rows too, not just the file.
+  EXPECT_EQ(dm.table("NT_TBL_DETAIL").rowCount(),
+            Table::Open("b", disk.store("CdsBK/NT_TBL_DETAIL.cds"))->rowCount());
+  EXPECT_EQ(FilesOf(disk.store("CdsBK")), backup);
 }
 
 // The backup refresh and the restore put new files in place by renaming
